When an alarm fires before the app has registered its fire port, the id can sit undelivered for most of half a second after the port appears, because the fired-alarm callback only checks again once its current pause has run out. For something that is meant to wake a person, that delay is avoidable. A waiting alarm should reach the port as soon as the event loop runs after the registration. The rest stays as it is: a port that is already there gets the id at once, and an alarm whose port never appears is dropped after the same time.

`alarmFiredCallback` looks for the port named `AlarmPorts::kFire`, and if it is missing it creates a `Wakeup`, starts a one-shot timer of `kPause`, which is 500 ms, and awaits the wake-up. Only the timer fires that wake-up. So once a pause has begun, the coroutine has no way to learn that the port has arrived until the full 500 ms are over.

The cause sits on the other side, in `AlarmPorts::registerPort`. It inserts the port into the hash and does nothing more, so the one place that knows the exact moment at which the wait could end tells nobody. The callback makes up for that by polling, and polling costs on average half an interval and at worst nearly a whole one.

An example shows the size of it. Suppose the callback starts at 0 ms with no port, and the port is registered at 1200 ms. Today the lookups happen at about 0, 500, 1000 and 1500 ms, so the id is delivered at 1500 ms, 300 ms after it could have been. If the port is registered 10 ms after the first lookup, the wait is about 490 ms for nothing. With the registration ending the wait, delivery comes on the next turn of the event loop after 1200 ms and after 10 ms respectively.

The simplest alternative is a shorter pause, but that only shrinks the delay and multiplies the timer wake-ups during startup, when the event loop is busiest. It would also change the schedule that the header documents, 30 lookups at 500 ms. I prefer to leave that schedule as the fallback and let the registration cut a pause short.

Another option is to let `registerPort` call the new port directly with the waiting ids. I reject that because the code that registers a port would then have its own handler run before `registerPort` returns, possibly while the object behind the handler is still being set up. `Wakeup::fire()` already resumes its coroutine from the event loop and never from inside the caller, so going through it gives the right order: the port is in place, `registerPort` returns, and the id arrives afterwards.

So I want a small helper in the anonymous namespace, `PortWatch`, which stands for one sender waiting for a named port. It puts its own address in a list when it is constructed and takes it out in its destructor, so a callback that finishes by any route leaves no dangling entry. `registerPort` inserts first and then reports the name, and only watches on that name are woken. Registering `kNotificationAction` therefore does not disturb a waiting fired alarm.

A `Wakeup` works once: the first `fire()` counts and later ones do nothing. Since a single pause may now need more than one wait, the watch makes a fresh `Wakeup` through `next()` for each of them. Both the timer callback and the registration call `wake()` on the watch. If both happen before the coroutine resumes, the second call has no effect on the wake-up, but the `pausing` flag still records that the pause is over.

The awkward case is a port that is registered and removed again before the event loop gets round to the coroutine. If an early wake-up simply moved on to the next attempt, that attempt would miss the port after a pause shorter than 500 ms, and the whole wait would shrink. Instead the wait goes back to sleep while `pausing` is true and the port is absent, and the same timer is left running. With a registration at 200 ms that is withdrawn immediately, the next counted lookup still comes at about 500 ms, as it does now.

The end of the wait is therefore unchanged when no port turns up. `kLookups` is 30, the last lookup is followed by no pause, and 29 pauses of 500 ms still make about 14.5 s before the message is logged and `false` is returned. The check inside the wait is an extra look at the registry that does not count as one of the 30; it only decides whether to leave the pause early. When the port is there, the next pass of the loop finds it and delivers the id in the usual way.

Lifetimes need some care. The timer's callback will refer to `pausing` and to the watch, so both must be declared before the timer and outlive it, just as `wake` does today. Waking the watches while walking the list is safe, because no coroutine resumes inside that loop and so none can remove its entry during it. The registry is a plain static hash without a lock, and the list of watches follows the same assumption that it is used from one thread; I am not trying to change that here.

For callers little changes. No signature moves, and the existing test that registers a `kFire` port and then awaits `alarmFiredCallback(5002, clock)` still delivers on the first lookup, before any timer is created. Nothing in this build registers a port outside the tests, so the gain is for a build that does ring alarms. The comment at the top of the file says that the callback polls the registry, which would no longer be the whole truth, so it has to be reworded as well.

A test should pin this down with a `ManualClock`. It starts the callback with no port, registers one without advancing the clock, processes events, and expects the id to have arrived and the result to be true. A second case should register and remove the port before processing events, then advance by 500 ms 29 times with events processed in between, and expect `false` only after the last step. A third should check that registering under another name delivers nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries ids from background entry points to the handler registered under a port name, and gives
  * the notification and snooze-booking calls bodies that finish at once. Both entry points use one
- * process-wide registry: the fired-alarm callback polls it for a while, the notification response
- * looks once. A port must therefore be registered before a notification response arrives, or that
- * response returns false and its id goes nowhere.
+ * process-wide registry: the fired-alarm callback waits a while for its port, woken by the
+ * registration itself and otherwise looking every 500 ms; the notification response looks once. A
+ * port must therefore be registered before a notification response arrives, or that response returns
+ * false and its id goes nowhere.
  */
 #include "providers/alarms/AlarmPlatform.h"
 
@@ -11,6 +12,7 @@
 #include "core/Clock.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace wavorly {
 
@@ -54,6 +56,44 @@
     static QHash<QString, AlarmPorts::Port> registry;
     return registry;
 }
+
+// One sender waiting for the port of a given name. registerPort wakes every watch on the name it
+// fills, so the sender need not wait for its next lookup.
+class PortWatch
+{
+public:
+    explicit PortWatch(const QString &name) : name_(name) { all().append(this); }
+    ~PortWatch() { all().removeOne(this); }
+    PortWatch(const PortWatch &) = delete; // the list of watches holds its address
+    PortWatch &operator=(const PortWatch &) = delete;
+
+    // A fresh wake-up for one wait; it replaces the one before.
+    Wakeup &next() { return wake_.emplace(); }
+    // Ends the wait in progress; the sender goes on from the event loop, not from inside this call.
+    void wake()
+    {
+        if (wake_)
+            wake_->fire();
+    }
+
+    static void portRegistered(const QString &name)
+    {
+        for (PortWatch *watch : std::as_const(all())) {
+            if (watch->name_ == name)
+                watch->wake();
+        }
+    }
+
+private:
+    static QList<PortWatch *> &all()
+    {
+        static QList<PortWatch *> watches;
+        return watches;
+    }
+
+    QString name_;
+    std::optional<Wakeup> wake_;
+};
 } // namespace
 
 // Hands back a copy, so the port can still be called if it removes itself from the registry
@@ -66,13 +106,20 @@
     return *it;
 }
 
-void AlarmPorts::registerPort(const QString &name, Port port) { ports().insert(name, std::move(port)); }
+// Senders waiting for this name hand their ids over later, from the event loop: the port is never
+// called in here.
+void AlarmPorts::registerPort(const QString &name, Port port)
+{
+    ports().insert(name, std::move(port));
+    PortWatch::portRegistered(name);
+}
 void AlarmPorts::removePort(const QString &name) { ports().remove(name); }
 
 QCoro::Task<bool> alarmFiredCallback(int id, std::shared_ptr<Clock> clock)
 {
     constexpr int kLookups = 30;
     constexpr std::chrono::milliseconds kPause{500};
+    PortWatch watch(AlarmPorts::kFire);
     for (int attempt = 1; attempt <= kLookups; ++attempt) {
         if (const std::optional<AlarmPorts::Port> port = AlarmPorts::lookup(AlarmPorts::kFire)) {
             (*port)(id);
@@ -83,11 +130,18 @@
         if (attempt == kLookups)
             break;
         // The wait runs on the clock's timer; the event loop goes on meanwhile.
-        Wakeup wake;
-        // The callback refers to wake, so wake is declared first and outlives the timer.
-        std::unique_ptr<Timer> timer = clock->createTimer([&wake] { wake.fire(); });
+        bool pausing = true;
+        // The callback refers to pausing and watch, so both are declared first and outlive the timer.
+        std::unique_ptr<Timer> timer = clock->createTimer([&pausing, &watch] {
+            pausing = false;
+            watch.wake();
+        });
         timer->start(kPause, false);
-        co_await wake;
+        // A registration ends the pause early. If the port is gone again by the time this resumes,
+        // the rest of the pause is waited out, so the time before giving up stays the same.
+        do {
+            co_await watch.next();
+        } while (pausing && !ports().contains(AlarmPorts::kFire));
     }
     qInfo().noquote() << QStringLiteral("alarm %1 fired but the app's main event loop never answered; "
                                         "the alarm was dropped")
